The sin/cos trainer's tests check type 3 values, question text and answer grading only on a few chosen examples. At every font size they also skip most type 3 questions when checking the measured box. A wrong value or misgraded answer elsewhere among the 2772 type 3 variants would go unnoticed.

Please extend the tests so that values and grading are checked for every variant, and type 3 boxes in full at size 11. Also cover the function and degrees shown in types 1 and 2, π's vertical placement, the answer line, the window's check, and numbers outside the trainer's range. Keep all existing checks.

The trainer makes a simple promise: every answer is an integer, and for type 3 that integer is A sin(k2 L) + B cos(k3 L) at L = π/k1. The value test ends by confirming one type 3 example and then counting the variants as 18, 18 and 2772. Counting shows that 2772 examples exist, but it says nothing about whether their stored values are right. One wrong sign in a rarely chosen combination would teach a pupil a wrong answer, so this gap matters most.

The fix there is an independent calculation. For each variant of type 3 I take the factors that SicoExampleOf returns, evaluate the formula in floating point and compare the result with R to within 1e-9. I prefer that to rounding the computed value first, because rounding would accept an example whose true value is 0.4 and whose stored answer is 0. The tight tolerance proves both that the value is an integer and that it is the stored one. A zero k1 would make the division meaningless, so it is ruled out before dividing.

The same place can state where the types end. SicoVariants is documented to give 0 for any type other than 1, 2 and 3, while the present loop asks TaskVariants only about those three. I check the direct function beside the dispatch for the real types and add -1, 0 and 4 as types that have no variants.

The drawn questions are compared with a handful of exact strings. Those strings are valuable because they fix how the text is split, so they stay. What they cannot show is that each variant draws the function and angle that its own example holds. For types 1 and 2 I therefore look for "sin|" or "cos|" according to B, and for type 2 also for the angle 90 * A. With A = -3 and B = 1 the expected piece is "sin|(|-270", and with A = 1 and B = 2 it is "cos|90".

I deliberately leave the degree sign out of that sweep. The chosen strings already pin it, and the sweep's purpose is to tie the drawing to the example rather than to restate every detail of the layout. The new loop draws onto the same recording canvas, so the records have to be cleared before each question and once more before the solution is drawn; otherwise the solution checks would search text left over from the questions.

The π test has a subtler weakness. RowScratch puts a single black pixel in each glyph, at row 26 for the Symbol "p" at size 13 and at row 11 for "2" at size 11. The expected shift is 26 - 11 = 15. With only one inked row, the highest row and the lowest row are the same, so code that measured from the wrong end of the glyph would still produce 15 and pass.

Adding a second pixel at the top of each glyph separates the two readings. Code that takes the lowest inked row still finds 26 and 11 and moves π from 50 to 35. Code that stopped at the first inked row would find 0 for both glyphs, compute no shift and leave π at 50. The existing expectation then fails as it should, without being altered.

The remembered shift also needs a case with another size. The present test repeats the pair 11 and 13 and confirms that nothing is drawn on the scratch canvas again, but a shift remembered without regard to the sizes would pass as well. With a digit of size 20 and the same π, the rows are 20 and 26, so π belongs at 80 - 6 = 74, and the scratch canvas must have been used again. That extra text pushes the final record of the test one place along, so the check after the scratch canvas is removed has to read index 3 instead of 2. I also check that π starts at the PenX of 100 that the test sets, since only its y is compared now.

LowestInkRow is public, so it deserves a direct test as well. I measure the size 13 "p" first and the size 11 "2" second on the same scratch canvas. The order matters: if the canvas were not cleared in between, the older ink at row 26 would hide the digit's row 11. A plain FakeCanvas records text without leaving black pixels, which gives the documented result of -1.

For grading, the present loop runs over a table of typed texts and is good at odd spellings such as signs and blanks. It should not grow to thousands of rows. A sweep beside it types each example's own R, expects a read of 0 and a grade of 0, then types R + 1 and expects a grade of -1 while the text stays readable. R + 1 differs from R whatever its sign, so it is a safe wrong answer. Together with the formula check, this means the grader is compared with mathematically verified values.

The window has its own path through SicoCheck, and today only CheckIntAnswer is tried, with "+1" and "x". I make variant 10 of type 1 current, whose value is 1. Then "1" and " 1 " are right, "-1" and "+2" are wrong, and blanks, "+1" and "x" are not judged. The "+2" case is worth having because a plus is refused only before the right value. Moving to variant 11, whose value is -1, swaps the results for "1" and "-1" and proves that the check follows the current example. The test sheet's line gets a short test of its own: exactly one edit field and one static text, "  = ".

The dispatch promises that a type or variant outside the trainer's range is nothing: drawings and measures do nothing, and grading gives -1. The limits here are this trainer's own, so I try 19 for the two short types and 2773 for type 3, as well as zero and negative numbers. The measures start from 7, 8 and 9, values chosen only so that an overwritten output shows. The typed answer is "1", a readable number, so the grade of -1 comes from the missing example and not from unreadable text.

Finally, the box test samples type 3 at steps of seven. Since it always starts at 1, it visits 1, 8, 15 and so on at every size, and variant 2 is never measured at any size. Running all four sizes in full would multiply the drawing work for little extra information, so I run type 3 in full at size 11 and keep the sample at 6, 20 and 32. The test also loops over whatever was recorded, which would succeed silently if a question drew nothing, so I require at least one record first. All of this rests on documented behaviour, and only the tests change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sin/cos trainer's core: the values of every variant, the stated
 // examples, the questions and solutions as drawn, π placed through the
-// scratch canvas, reading and grading, and the question inside its box.
+// scratch canvas, reading and grading, the answer line, the window's check,
+// numbers outside the variants, and the question inside its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,19 @@
     EXPECT_EQ(e.L, 't');
     EXPECT_EQ(e.R, 0);
     const int counts[] = {18, 18, 2772};
-    for (int t = 1; t <= 3; ++t) EXPECT_EQ(TaskVariants(kSicoTrainer, t), counts[t - 1]);
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(TaskVariants(kSicoTrainer, t), counts[t - 1]);
+        EXPECT_EQ(SicoVariants(t), counts[t - 1]);
+    }
+    for (int t : {-1, 0, 4}) EXPECT_EQ(SicoVariants(t), 0) << t;
+    // The letter stands for π/k1, so the formula can be worked out beside the stored value. It is
+    // compared without rounding: a value that is not an integer must not pass for one.
+    for (int v = 1; v <= counts[2]; ++v) {
+        const SicoExample s = SicoExampleOf(3, v);
+        ASSERT_NE(s.k1, 0) << v;
+        const double angle = M_PI / s.k1;
+        EXPECT_NEAR(s.A * std::sin(s.k2 * angle) + s.B * std::cos(s.k3 * angle), s.R, 1e-9) << v;
+    }
 }
 
 TEST_F(SicoTest, QuestionsAndSolutionAsDrawn) {
@@ -114,6 +127,19 @@
         const std::string texts = canvas.TextsJoined();
         EXPECT_NE(texts.find(c.has), std::string::npos) << c.t << "/" << c.v << ": " << texts;
     }
+    // Every question of the short types shows the function of its example, and type 2 its angle
+    // too, a negative one after an opening parenthesis.
+    for (int t = 1; t <= 2; ++t)
+        for (int v = 1; v <= 18; ++v) {
+            const SicoExample e = SicoExampleOf(t, v);
+            const int degrees = 90 * e.A;
+            std::string has = e.B == 1 ? "sin|" : "cos|";
+            if (t == 2) has += (degrees < 0 ? "(|" : "") + std::to_string(degrees);
+            canvas.ClearRecords();
+            DrawQuestion(kSicoTrainer, 10, 10, 11, t, v);
+            const std::string texts = canvas.TextsJoined();
+            EXPECT_NE(texts.find(has), std::string::npos) << t << "/" << v << ": " << texts;
+        }
     canvas.ClearRecords();
     DrawSolution(kSicoTrainer, 10, 10, 11, 3, 1);
     const std::string sol = canvas.TextsJoined();
@@ -127,8 +153,8 @@
     }
 }
 
-// A scratch canvas whose glyphs leave ink on a known row: "2" at its size,
-// the Symbol "p" at twice its size.
+// A scratch canvas whose glyphs leave ink on their top row and on a known
+// lowest row: "2" at its size, the Symbol "p" at twice its size.
 class RowScratch : public FakeCanvas {
 public:
     RowScratch() : FakeCanvas(137, 129) {}
@@ -137,6 +163,8 @@
         // The two glyphs get different, predictable ink rows, so the expected shift can be worked
         // out by hand.
         const int row = FontName() == "Symbol" ? 2 * FontSize() : FontSize();
+        // The ink at the top is the same for both: measuring from it would give no shift at all.
+        SetPixel(x + 1, y, clBlack);
         SetPixel(x + 1, y + row, clBlack);
         ++drawn;
     }
@@ -151,6 +179,7 @@
     PutPi(50, 11, 13, true);
     // π moves up by (row of "p" at 13) - (row of "2" at 11) = 26 - 11.
     ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].x1, 100);
     EXPECT_EQ(canvas.Texts()[0].y1, 50 - 15);
     EXPECT_EQ(canvas.Texts()[0].font, "Symbol");
     EXPECT_EQ(canvas.Texts()[0].size, 13);
@@ -161,11 +190,25 @@
     PutPi(80, 11, 13, true);
     EXPECT_EQ(scratch.drawn, drawn);
     EXPECT_EQ(canvas.Texts()[1].y1, 80 - 15);
+    // Another digit size needs a shift of its own: 26 - 20.
+    PutPi(80, 20, 13, true);
+    EXPECT_GT(scratch.drawn, drawn);
+    EXPECT_EQ(canvas.Texts()[2].y1, 80 - 6);
     // The core's own canvas leaves no ink: π stays on the line.
     SetPiScratch(nullptr);
     // Same sizes as before, yet the shift found through the scratch canvas must no longer apply.
     PutPi(50, 11, 13, true);
-    EXPECT_EQ(canvas.Texts()[2].y1, 50);
+    EXPECT_EQ(canvas.Texts()[3].y1, 50);
+}
+
+TEST_F(SicoTest, LowestInkRowOfAGlyphAlone) {
+    RowScratch scratch;
+    EXPECT_EQ(LowestInkRow(scratch, "Symbol", fsNone, 13, "p"), 26);
+    // The digit ends higher up, so ink left over from the "p" would show here.
+    EXPECT_EQ(LowestInkRow(scratch, "Times New Roman", fsNone, 11, "2"), 11);
+    // Plain fake text is recorded but leaves no ink.
+    FakeCanvas blank(137, 129);
+    EXPECT_EQ(LowestInkRow(blank, "Symbol", fsNone, 13, "p"), -1);
 }
 
 TEST_F(SicoTest, ReadingAndGrading) {
@@ -188,23 +231,95 @@
         EXPECT_EQ(ReadAnswer(kSicoTrainer, l), c.read) << c.t << "/" << c.v << " '" << c.text.str() << "'";
         EXPECT_EQ(GradeAnswer(kSicoTrainer, c.t, c.v, l), c.grade) << c.t << "/" << c.v << " '" << c.text.str() << "'";
     }
+    // Every variant accepts its own value and refuses the next integer, which reads just as well.
+    for (int t = 1; t <= kSicoTypes; ++t)
+        for (int v = 1; v <= TaskVariants(kSicoTrainer, t); ++v) {
+            canvas.ClearRecords();
+            const int right = SicoExampleOf(t, v).R;
+            EntryItem* l = Typed(t, v, IntToStr(right));
+            EXPECT_EQ(ReadAnswer(kSicoTrainer, l), 0) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kSicoTrainer, t, v, l), 0) << t << "/" << v;
+            NthEdit(l)->Text = IntToStr(right + 1);
+            EXPECT_EQ(ReadAnswer(kSicoTrainer, l), 0) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kSicoTrainer, t, v, l), -1) << t << "/" << v;
+        }
     // The window refuses the "+" the test accepts.
     EXPECT_EQ(CheckIntAnswer("+1", 1), IntVerdict::Plus);
     EXPECT_EQ(CheckIntAnswer("x", 1), IntVerdict::InputError);
 }
 
+TEST_F(SicoTest, AnswerLineIsTheEqualsSignAndOneEdit) {
+    for (int t = 1; t <= kSicoTypes; ++t) {
+        int edits = 0, statics = 0;
+        for (const EntryItem* item = Typed(t, 1, ""); item != nullptr; item = item->Next) {
+            if (item->Kind == ekEdit) ++edits;
+            if (item->Kind == ekStatic) {
+                ++statics;
+                EXPECT_EQ(item->Text, ShortString("  = ")) << t;
+            }
+        }
+        EXPECT_EQ(edits, 1) << t;
+        EXPECT_EQ(statics, 1) << t;
+    }
+}
+
+TEST_F(SicoTest, WindowCheckJudgesTheCurrentExample) {
+    struct Case {
+        ShortString text;
+        CheckOutcome outcome;
+    };
+    // The right value is 1. A "+" is refused before it, but before a wrong value it is just wrong.
+    const Case cases[] = {
+        {"1", CheckOutcome::Right},      {" 1 ", CheckOutcome::Right},
+        {"-1", CheckOutcome::Wrong},     {"+2", CheckOutcome::Wrong},
+        {"", CheckOutcome::NotJudged},   {"  ", CheckOutcome::NotJudged},
+        {"+1", CheckOutcome::NotJudged}, {"x", CheckOutcome::NotJudged},
+    };
+    SicoMake(1, 10);
+    for (const Case& c : cases)
+        EXPECT_EQ(SicoCheck(c.text, 10, 10, 11), c.outcome) << "'" << c.text.str() << "'";
+    // cos(-π) = -1: the next example turns the two answers round.
+    SicoMake(1, 11);
+    EXPECT_EQ(SicoCheck("-1", 10, 10, 11), CheckOutcome::Right);
+    EXPECT_EQ(SicoCheck("1", 10, 10, 11), CheckOutcome::Wrong);
+}
+
+TEST_F(SicoTest, NothingOutsideTheVariants) {
+    struct Case {
+        int t, v;
+    };
+    const Case cases[] = {{0, 1}, {4, 1}, {1, 0}, {1, 19}, {2, -1}, {2, 19}, {3, 0}, {3, 2773}};
+    for (const Case& c : cases) {
+        // The answer itself is readable, so only the missing example can make it wrong.
+        EntryItem* l = Typed(1, 10, "1");
+        EXPECT_EQ(GradeAnswer(kSicoTrainer, c.t, c.v, l), -1) << c.t << "/" << c.v;
+        canvas.ClearRecords();
+        DrawQuestion(kSicoTrainer, 10, 10, 11, c.t, c.v);
+        DrawSolution(kSicoTrainer, 10, 10, 11, c.t, c.v);
+        EXPECT_TRUE(canvas.Records().empty()) << c.t << "/" << c.v;
+        int h = 7, w = 8, top = 9;
+        MeasureQuestion(kSicoTrainer, c.t, c.v, 11, h, w, top);
+        MeasureAnswer(kSicoTrainer, c.t, c.v, 11, h, w, top);
+        EXPECT_EQ(h, 7) << c.t << "/" << c.v;
+        EXPECT_EQ(w, 8) << c.t << "/" << c.v;
+        EXPECT_EQ(top, 9) << c.t << "/" << c.v;
+    }
+}
+
 TEST_F(SicoTest, QuestionInsideTheMeasuredBox) {
-    // Type 3 is sampled at each seventh variant, 396 of its 2772, while the short types run in
-    // full.
+    // The short types run in full at each size, type 3 at size 11 only. At the other sizes it is
+    // sampled at each seventh variant, 396 of its 2772.
     for (int size : {6, 11, 20, 32})
         for (int t = 1; t <= kSicoTypes; ++t)
-            for (int v = 1; v <= TaskVariants(kSicoTrainer, t); v += (t == 3 ? 7 : 1)) {
+            for (int v = 1; v <= TaskVariants(kSicoTrainer, t); v += (t == 3 && size != 11 ? 7 : 1)) {
                 int h = 0, w = 0, top = 0;
                 MeasureQuestion(kSicoTrainer, t, v, size, h, w, top);
                 canvas.ClearRecords();
                 // Drawing at x = 0, y = top puts the corner of the measured box at (0, 0), so the
                 // limits below are simply w and h.
                 DrawQuestion(kSicoTrainer, 0, top, size, t, v);
+                // A question that draws nothing would fit any box.
+                ASSERT_FALSE(canvas.Records().empty()) << size << " " << t << "/" << v;
                 for (const auto& r : canvas.Records()) {
                     // A record's two ends may come in either order, hence min and max.
                     ASSERT_GE(std::min(r.x1, r.x2), 0) << size << " " << t << "/" << v;
